The plan-figures tests evaluate plans of one loan, but a plan may also hold a second loan, as a ミックスローン or a ペアローン. If the costs or 総支払額 stopped adding up, or a ミックスローン were given two tax credits instead of one, these tests would still pass.

Please cover plans of two loans: the costs, payments and 実質年率 of two loans together, where one borrower pays the costs in cash and the other borrows them; the tax credit and 実質負担 for both kinds; and the refusal when the stamp-tax table has no band for the second loan. Existing checks must stay.

The tests here compare evaluate's answer with figures worked out apart from the code, and each case builds a single loan. Plan also has an optional secondLoan, and Figures documents what the two loans come to together. A mistake in that summing would leave these cases green, because none of them sets secondLoan. That is the gap I want to close.

The rules to pin down are in the comments on Figures and LoanKind. The costs, 総支払額 and 実質負担 add up, the schedule is the two summed month by month, and 実質年率 is that of the summed payments against the summed amounts received. A ミックスローン has one tax credit on the summed year-end balances, while a ペアローン has two credits added year by year. The tax credit is therefore the figure where the two kinds must differ.

I do not want to invent expected values that I cannot derive. The safest source is the set of single-loan figures that already have a reference command, because the sum of two such loans follows by arithmetic. So I pair loans that the file already uses instead of introducing new amounts. Comparing evaluate with its own per-loan results alone would be weaker, since an error common to both sides would cancel out.

For the costs I take the 30,000,000 loan twice, with the first paying its costs in cash and the second borrowing them. Using different variants matters: if the code counted one loan twice, two identical loans would hide it. The single-loan totals are 38,081,074 and 38,338,957, so paidInAll must be 76,420,031. The costs are 810,000 each, so costs.total must be 1,620,000, and the principal is 30,000,000 plus 30,810,000, which is 60,810,000.

The payments expose one more possible mistake. They sum to 75,610,031, which is 810,000 less than paidInAll, because only the first borrower's costs are paid on top in cash. Code that treated both loans as borrowed would lose that 810,000, and code that treated both as paid in cash would add it twice. Checking schedule.all.payment and paidInAll separately catches either mistake.

The effective rate does not add up, so I cannot give an exact value without a new reference run. The two single rates are 1750 and 1757 thousandths of a percent. Discounting the combined payments at a rate gives the sum of the two present values, so the combined rate lies between the two single rates. The amounts received are close to each other, 29,190,000 and 30,000,000, so the combined rate is well inside the interval and strict bounds are justified. They also reject an answer that simply copies either loan's rate.

For the tax credit I use the 42,000,000 loan with its bonus part and two prepayments, once as each loan. Its first year-end balance is 41,109,739 and its credit is 2,557,500. As a ペアローン both borrowers have that credit, so the total is 5,115,000. For both kinds the first year-end balance is 82,219,478, because the balances are added either way.

As a ミックスローン the same two loans have one credit, and the limit applies once to the combined balance. The reference command takes 30,000,000 as the limit for 13 years, and 0.7 % of that is 210,000 a year. The single loan falls below the limit only in the later years: its shortfall from 2,730,000 is 172,500 in total. Two such balances together stay above 30,000,000 through all 13 years, so the credit is exactly 2,730,000. A ミックスローン mistakenly given two credits would show 5,115,000 and fail. The second loan must carry no credit inputs of its own in this case, so the test clears them first, and it also checks that the second loan's own figures have a credit only for the ペアローン.

Both tests need the credit plan that TaxCreditFromThePlansScheduleAndTheNetCost currently builds inside its own body. Copying those entries would let the two versions drift apart, so I move the construction into a function next to costly, and the existing test calls it. The amounts, dates, prepayments and credit inputs are the same, and every assertion of that test stays. A second small function, together, places one plan's loan in another's secondLoan. It copies the entries that these cases set, namely the amounts, term, rate, prepayments, costs and credit, and its comment says so. The repayment method and the rounding keep their defaults.

The refusal needs its own case, because a refusal that is right for the first loan can be misleading for the second. In the present test, a loan of 200,000,001 is refused with a message starting at costs.stampTax. With that loan second, the same message would send the user to the wrong loan. The comment on inSecondLoan gives paths such as secondLoan.rate, so the expected text starts with secondLoan.costs.stampTax and keeps the same words after it. evaluate probably applies inSecondLoan to the problems of the second part, and this case pins that down. The first loan there is an ordinary 30,000,000 one without costs, so only the second can cause the refusal.

I leave out a missing table for the second loan, because that message names a table rather than an entry, so there is no path to place. The opening comment of the file should mention plans of two loans, since it describes what the tests compare. No new include is needed: LoanKind and SecondLoan come with the plan headers that the file already includes. No program code changes, so the risk is limited to an expectation that misreads a documented rule, and the arithmetic above ties each one to a known figure.

@@ -1,6 +1,7 @@
 // A plan's figures: the costs, 総支払額, 実質年率 and the tax credit that the window, the
 // comparison and the command line read, against figures worked out apart from the code (the
 // command of each reference in a comment), and the refusals of what the rules cannot reckon.
+// Plans of two loans are made of the same loans, so that their figures follow from each one's.
 #include <gtest/gtest.h>
 
 #include "tests/support/installed_tables.h"
@@ -42,6 +43,35 @@
     p.costs.borrowed = borrowed;
     p.prepayments = {{60, 3'000'000, schedule::PrepaymentKind::ShortenTerm, 0, {}, {}}};
     return p;
+}
+
+// 42,000,000 with a bonus part and both kinds of prepayment, for a family's new home.
+Plan credited() {
+    Plan p = loan(42'000'000, 10'000'000, 35, "0.6");
+    p.prepayments = {{30, 3'000'000, schedule::PrepaymentKind::ShortenTerm, 0, {}, {}},
+                     {66, 2'000'000, schedule::PrepaymentKind::LowerPayment, 0, {}, {}}};
+    tax_credit::CreditInputs in;
+    in.moveIn = {2027, 4};
+    in.home = tax_credit::Home::New;
+    in.performance = tax_credit::Performance::Energy;
+    in.household = tax_credit::Household::Family;
+    in.price = yen(45'000'000);
+    p.taxCredit = in;
+    return p;
+}
+
+// The first plan with the other's loan as its second: the entries of it that these cases set.
+Plan together(LoanKind kind, Plan first, const Plan& other) {
+    SecondLoan& second = first.secondLoan.emplace();
+    second.kind = kind;
+    second.amount = other.amount;
+    second.bonusAmount = other.bonusAmount;
+    second.years = other.years;
+    second.rate = other.rate;
+    second.prepayments = other.prepayments;
+    second.costs = other.costs;
+    second.taxCredit = other.taxCredit;
+    return first;
 }
 
 // effective_rate_reference.py --loan 30000000 --years 35 --rate 1.5 --fee-rate 2.2
@@ -69,23 +99,29 @@
     }
 }
 
+// The two loans above in one plan, the first's costs paid in cash and the second's borrowed:
+// each figure is the two added, and 実質年率 lies between theirs (1757 and 1750).
+TEST(PlanFigures, TwoLoansAddUpEachWithItsOwnCosts) {
+    const Evaluation e = evaluate(together(LoanKind::Pair, costly(false), costly(true)),
+                                  test::installedRules());
+    ASSERT_TRUE(e.figures) << describe(e.problem, Language::English);
+    const Figures& f = *e.figures;
+    EXPECT_EQ(f.costs.total, yen(1'620'000));
+    EXPECT_EQ(f.schedule.all.principal, yen(60'810'000));
+    EXPECT_EQ(f.schedule.all.payment, yen(75'610'031));
+    EXPECT_EQ(f.paidInAll, yen(76'420'031));  // 38,081,074 + 38,338,957
+    ASSERT_TRUE(f.effectiveRate);
+    EXPECT_GT(*f.effectiveRate, 1750);
+    EXPECT_LT(*f.effectiveRate, 1757);
+}
+
 // The credit reads the year-end balances of the plan's own schedule, bonus part and both kinds
 // of prepayment included:
 //   python3 tests/housing_loan_credit_reference.py 2027 30000000 13 45000000 -- --loan 42000000
 //     --bonus-part 10000000 --years 35 --rate 0.6 --start 2027-04
 //     --prepay 30:3000000:shorten --prepay 66:2000000:reduce
 TEST(PlanFigures, TaxCreditFromThePlansScheduleAndTheNetCost) {
-    Plan p = loan(42'000'000, 10'000'000, 35, "0.6");
-    p.prepayments = {{30, 3'000'000, schedule::PrepaymentKind::ShortenTerm, 0, {}, {}},
-                     {66, 2'000'000, schedule::PrepaymentKind::LowerPayment, 0, {}, {}}};
-    tax_credit::CreditInputs in;
-    in.moveIn = {2027, 4};
-    in.home = tax_credit::Home::New;
-    in.performance = tax_credit::Performance::Energy;
-    in.household = tax_credit::Household::Family;
-    in.price = yen(45'000'000);
-    p.taxCredit = in;
-    const Evaluation e = evaluate(p, test::installedRules());
+    const Evaluation e = evaluate(credited(), test::installedRules());
     ASSERT_TRUE(e.figures) << describe(e.problem, Language::English);
     const Figures& f = *e.figures;
     ASSERT_TRUE(f.taxCredit);
@@ -94,6 +130,28 @@
     EXPECT_EQ(f.taxCredit->total, yen(2'557'500));
     EXPECT_EQ(f.paidInAll, f.schedule.all.payment);  // no costs
     EXPECT_EQ(f.netCost, yen(f.schedule.all.payment.raw() / Money::kScale - 2'557'500));
+}
+
+// The same loan twice. ペアローン: each borrower's 2,557,500. ミックスローン: one credit on the
+// summed balances, which stay above the limit: 30,000,000 × 0.7 % = 210,000 in all 13 years.
+TEST(PlanFigures, TwoLoansHaveOneCreditOrTwoByTheirKind) {
+    for (const LoanKind kind : {LoanKind::Mix, LoanKind::Pair}) {
+        const bool pair = kind == LoanKind::Pair;
+        SCOPED_TRACE(pair ? "pair" : "mix");
+        const std::int64_t credit = pair ? 5'115'000 : 2'730'000;
+        Plan other = credited();
+        if (!pair) other.taxCredit.reset();
+        const Evaluation e = evaluate(together(kind, credited(), other), test::installedRules());
+        ASSERT_TRUE(e.figures) << describe(e.problem, Language::English);
+        const Figures& f = *e.figures;
+        ASSERT_EQ(f.loans.size(), 2u);
+        EXPECT_EQ(f.loans[1].taxCredit.has_value(), pair);
+        ASSERT_TRUE(f.taxCredit);
+        ASSERT_EQ(f.taxCredit->years.size(), 13u);
+        EXPECT_EQ(f.taxCredit->years[0].yearEndBalance, yen(82'219'478));  // 41,109,739 twice
+        EXPECT_EQ(f.taxCredit->total, yen(credit));
+        EXPECT_EQ(f.netCost, yen(f.paidInAll.raw() / Money::kScale - credit));
+    }
 }
 
 // The plan's 返済額の端数 is the schedule's: rounded down, the payment is 76,229 and the last
@@ -126,6 +184,13 @@
     EXPECT_EQ(describe(noBand.problem, Language::English),
               "costs.stampTax: the installed stamp-tax table has no band for this loan");
 
+    // As a plan's second loan, it is named at its place in the file.
+    const Evaluation second = evaluate(
+        together(LoanKind::Pair, loan(30'000'000, 0, 35, "1"), small), test::installedRules());
+    ASSERT_FALSE(second.figures);
+    EXPECT_EQ(describe(second.problem, Language::English),
+              "secondLoan.costs.stampTax: the installed stamp-tax table has no band for this loan");
+
     Plan later = loan(30'000'000, 0, 35, "1");
     later.taxCredit = tax_credit::CreditInputs{};
     later.taxCredit->moveIn = {2035, 4};
